A player can spend a world-boss attempt and never get its damage counted, because the window ended first or because another battle was started before settling. The server log shows neither case, and the refusal text reads the same whether the window ended or no battle is open. Have the info log record these cases, with player and windows, so a lost attempt can be explained. Replies must stay unchanged.

An attempt is spent when startBattle raises enterTimes, but it only counts if settlement later finds the open flag set. Two things break that link silently. startBattle sets open to true without checking whether it was already true, so a second start quietly gives up one settlement. settlement works on what state(p) returns, which is a fresh state once the 7200-second window has changed, so a battle opened just before the boundary is refused with "no world-boss attempt was started". That text is misleading for someone investigating a complaint, because an attempt was in fact started.

The evidence is still in the store at both moments. A refused settlement returns before its setFeature call, so the stored row keeps its old window and its open flag. In startBattle the row is intact until the new state is saved. I therefore read the raw row with m_store.feature and pass it to a small helper, openWindow, which returns the window of a battle still held open, or nothing. Logging inside state() looks tempting, but it is a shared read and would probably repeat the same line whenever a client merely asks for its attempt count. Changing the refusal text would alter what the client receives, so the distinction belongs in the log only.

Take player 7, who starts at clock 7100, in window 0, and settles a score of 500 at clock 7250, in window 1. At present the reply is the refusal and nothing in this branch is logged. With the change the reply is identical, and an info line says that player 7 settles damage 500 in window 1, but the battle was opened in window 0. If the same player settles with no battle open, for instance after already settling, the line ends with "but no battle is open". If player 7 starts twice in window 1 without settling, the second start logs that the battle of window 1 is unsettled. A start in window 1 over the battle left from window 0 is logged too, with both numbers, and this matters because saving the new state overwrites the old row.

I use info rather than warning, since a client that quits mid-battle is ordinary play and not a server fault. Both places ask isLogged first, so the extra store read and the string building are skipped when nobody would see the line. The helper checks that the row is an object and that open is a boolean before reading it, so an odd stored row does not make the diagnostic throw.

A test can install a sink through setLogSink, set the level to Info and move the injected clock across 7200. It should pin down the line for a lapsed settlement, the line for a settlement with no open battle and the line for a repeated start. It should also check that a first start logs no unsettled battle, and that the refusal reply keeps its text.

@@ -20,6 +20,16 @@
 
 constexpr int kWorldBossKind = 1;
 constexpr const char* kFeature = "worldBoss";
+
+/// The window of a battle the stored row still holds open, be it the current window or an
+/// earlier one; nothing when no battle is open.
+std::optional<std::int64_t> openWindow(const Value& stored)
+{
+    const Value open = stored.is_object() ? stored.value("open", Value()) : Value();
+    if (!open.is_boolean() || !open.get<bool>())
+        return std::nullopt;
+    return rows::field(stored, "window");
+}
 
 } // namespace
 
@@ -80,6 +90,12 @@
     const std::int64_t used = rows::field(s, "enterTimes").value_or(0);
     if (used >= kAttempts)
         return failReply("no world-boss attempt is left in this window");
+    // Read from the store, not from s: a battle left open in an earlier window is gone from s,
+    // and saving s removes the last trace of it.
+    if (isLogged(LogLevel::Info))
+        if (const auto opened = openWindow(m_store.feature(p, kFeature)))
+            logInfo("world boss: player " + std::to_string(p) + " starts a battle in window " + std::to_string(window())
+                + " with the battle of window " + std::to_string(*opened) + " unsettled");
     s["enterTimes"] = used + 1;
     // A flag, not a count: starting twice without settling spends two attempts but allows one
     // settlement.
@@ -97,8 +113,18 @@
     if (!damage || *damage < 0)
         return failReply("a world-boss settlement needs a whole score of 0 or more");
     Value s = state(p);
-    if (!s.value("open", false))
+    if (!s.value("open", false)) {
+        // The reply does not tell a lapsed battle from a missing one; the log does. A battle the
+        // store still holds open here belongs to another window.
+        if (isLogged(LogLevel::Info)) {
+            const auto opened = openWindow(m_store.feature(p, kFeature));
+            const std::string reason = opened ? "the battle was opened in window " + std::to_string(*opened)
+                                              : std::string("no battle is open");
+            logInfo("world boss: player " + std::to_string(p) + " settles damage " + std::to_string(*damage)
+                + " in window " + std::to_string(window()) + ", but " + reason);
+        }
         return failReply("no world-boss attempt was started");
+    }
     s["open"] = false;
     m_store.setFeature(p, kFeature, s);
     // A settled attempt ranks the player in the window even at 0; only a better one replaces it.
